A page kept maximised can be larger than the work area, because it never goes below its smallest size. The area then scrolls, but it ignores the keyboard focus: tabbing to a field beyond the visible part leaves the user typing into something that is out of sight.

When the focus moves from one place to another within such a page, by keyboard or by code, the area should scroll just enough to show the field. A focused field that was wholly in view should also stay in view when the area is resized or the page is placed again at a new size. A mouse click must not scroll the page.

maximisedGeometry gives a maximised page the size of the area's viewport, expanded to the frame's minimumSizeHint. When that hint is the larger of the two, part of the page lies outside the viewport, and the two scroll bars of the QMdiArea decide which part is seen. The function reads their values only to compute the page's top left. Nothing in these lines ever sets a scroll bar's value.

That leaves a gap for anyone who works with the keyboard. Tab goes through the fields of the page in order, whether or not they are in the viewport. QScrollArea offers ensureWidgetVisible for this situation, but QMdiArea has no such function, so the page machinery has to do the scrolling itself. It already knows the page, its frame and the area, so this is the natural place for it.

Take a page whose smallest height is 900 in a viewport 600 high, scrolled to 0. The user tabs to a field at 700 that is 24 high. Today the vertical value stays 0, and the field lies 100 pixels below the bottom edge. With the new behaviour the field's end at 724 plus a margin of 12 gives 736, and 736 minus 600 gives a value of 136. The field then stands from 564 to 588 in the viewport. Shift+Tab back to a field at 20 gives 20 minus 12, so the value becomes 8.

I put this in a small QObject of its own, FocusedField, which is a child of the frame just as FrameRecord is. FrameRecord answers whether the page is in its maximised state, while the position of the focus is a separate question with separate triggers. The record only holds a pointer to it, because the code that resizes a page needs to ask it something. A page that has no work area when its record is made gets no FocusedField, and the pointer stays null.

The trigger for focus moves is QApplication::focusChanged. Overriding focusNextPrevChild in MaximisedWindow would need a declaration in the header, and it would miss focus that code sets, for instance on a field with a wrong value. Filtering FocusIn on every descendant would mean tracking children as they come and go. The signal covers both sources of a focus move with one connection.

The signal does not give a reason for the focus change, and the reason matters for the mouse. If a press on a half visible button scrolled the page, the release could land on something else and the click would be lost. I therefore ignore focus changes that arrive while a mouse button is down. A clicked field is at least partly visible already, so little is lost.

I also require that the focus moves from somewhere inside the page, which includes the page widget itself. keepMaximised gives the focus to the window when it opens or comes to the front, so the first Tab starts from there and must count. Focus that comes in from another window does not scroll anything, so opening a page or returning to it from a dialog leaves the scroll position as it is.

The second trigger is a resize of the viewport. If the window shrinks from a viewport height of 700 to 500 while the focus is on a field from 600 to 624, the field was in view and now is not. QResizeEvent still carries the old size, so the filter can test whether the field was wholly in view before the resize and act only then. If the user had scrolled away from the field on purpose, the page does not jump back to it. In this example the new value is 136 again, since 636 minus 500 is 136.

The third trigger is the PlaceOverTheArea step, which resizes the page when its smallest size has changed. A section that appears above the focused field can push the field out of the viewport. The question has to be asked before setGeometry, and the scrolling has to come after it, because the area must first learn the new size and update its scroll bars. For that reason all three triggers queue the work and none of them scrolls at once.

I measure the field in the frame's coordinates and compare it with the scroll values, and I do not map it into the viewport. The area's arrangements can leave a frame away from its top left for a moment, and a position mapped at that moment would be wrong. The scroll values are what maximisedGeometry itself relies on, so both now read them through one helper, scrollPosition, and they cannot disagree. For maximisedGeometry the result is the same as before.

The new scrolling must not start an endless loop with the existing triggers. Setting a scroll bar's value moves the frame, and a moved frame queues keepMaximisedLater. By then the frame stands at maximisedGeometry for the new values, so whatItNeeds should answer Nothing, exactly as it does when the user scrolls by hand. Scrolling changes neither the focus nor the viewport's size by itself, so FocusedField does not trigger itself either. I record this in the table at the top of the file.

Some sizes need care. A field as long as the view or longer is shown from its beginning. The margin shrinks when the field nearly fills the view, so that it never pushes the far end of the field out. At the end of the page the margin is cut at the frame's size, and the value never goes below 0. Each direction is computed separately, so a field that only lies too low does not shift the page sideways.

A field can also sit in a scrolling container inside the page. Its rectangle is clipped by each parent up to the frame, and if nothing of it remains, the page does not scroll, because moving the area could not show it. Closing is covered as well: the window, the frame and the area are held in QPointer, and the queued call belongs to FocusedField, so it disappears together with the frame.

A test should open a page with a smallest size larger than the area and move the focus with Tab to a field below the visible part. It should then check that the field lies wholly inside the viewport and that the frame is still maximised at the area's scrolled top left. Further cases are a shrinking area with the field in view, the same with the page scrolled away from it, and a focus change with a mouse button held. A page that fits the area should keep both scroll values at 0 throughout. How the area behaves with its scroll bars switched off still has to be checked, but the range is then probably empty and setValue does nothing.

@@ -1,10 +1,15 @@
 #include "core/MaximisedPage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -36,7 +41,7 @@
 // the frame moved while last put    the area's arrangements and state     puttingInState for its own
 // maximised (FrameRecord), later    changes, in another order on a busy   setGeometry; the area's scrolling
 //                                   machine, left it away from the top    moves it along with maximisedGeometry:
-//                                   left                                  Nothing
+//                                   left                                  Nothing (by hand or by FocusedField)
 //
 // the area activated the frame,     a page left below may have lost its   restoreThenMaximise activates the page
 // later                             state meanwhile                       in front again, which is maximised:
@@ -48,8 +53,128 @@
 // The frame's own WindowStateChange event, which FrameRecord watches, only records
 // maximisedMode and triggers nothing; for the same change the frame emits its
 // windowStateChanged signal, the trigger above.
+//
+// A page larger than the area is seen only in part, and the area does not follow the focus.
+// FocusedField scrolls it, later, so that the field with the focus is in view:
+// - the focus moved within the page, by the keyboard or by code (a click does not scroll:
+//   the release would miss what was pressed);
+// - the area was resized, or the page placed at a new size (PlaceOverTheArea), and the field
+//   was wholly in view before: a user who scrolled away from it is left where they are.
+// Scrolling changes neither the focus nor the area's size, so it does not start itself again.
 
 namespace {
+
+// Where the work area is scrolled to: the point of a maximised page that stands at the
+// area's top left.
+QPoint scrollPosition(const QMdiArea* area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The part of a field that its parents, up to the frame, do not cut off, in the frame's
+// coordinates; empty when they hide it all (scrolled away inside a container of the page).
+QRect partOfTheFrame(const QWidget* field, const QWidget* frame)
+{
+    QRect part = field->rect();
+    for (const QWidget* w = field; w != frame; w = w->parentWidget()) {
+        if (!w->parentWidget()) return {};
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// The room left between a field scrolled into view and the edge of the area.
+constexpr int fieldMargin = 12;
+
+// The value of a scroll bar, now at `value`, that shows a field of the page in a view of
+// that size, all along one direction. A field wholly in view changes nothing; one longer
+// than the view is shown from its beginning.
+int valueThatShows(int start, int length, int value, int view, int page)
+{
+    if (start >= value && start + length <= value + view) return value;
+    // No more margin than leaves the whole field in view.
+    const int margin = qBound(0, (view - length) / 2, fieldMargin);
+    if (start < value || length >= view) return qMax(0, start - margin);
+    return qMin(page, start + length + margin) - view;
+}
+
+// Keeps the field that has the focus in view on a page larger than the work area. Made with
+// the frame's record, and gone with the frame.
+class FocusedField : public QObject {
+public:
+    FocusedField(QWidget* window, QWidget* frame, QMdiArea* area)
+        : QObject(frame), window_(window), frame_(frame), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+    }
+
+    // Whether the page has a field with the focus, wholly in a view of that size at the
+    // area's scroll position.
+    bool isInView(const QSize& view) const
+    {
+        const QWidget* focused = field();
+        return focused && QRect(scrollPosition(area_), view).contains(partOfTheFrame(focused, frame_));
+    }
+
+    // Scrolls the area to the field once the events under way have run: the area sets its
+    // scroll bars after a resize, and a page may still be on its way to its place.
+    void bringIntoViewLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { bringIntoView(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // Watches the area's viewport only.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isInView(static_cast<QResizeEvent*>(event)->oldSize()))
+            bringIntoViewLater();
+        return false;
+    }
+
+private:
+    // The field of the page that has the focus; nullptr when there is none, or when the
+    // page itself has it.
+    const QWidget* field() const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!window_ || !frame_ || !area_ || !focused || focused == window_.data()) return nullptr;
+        return window_->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Only for a move within the page: one opened or come back to stays where it was scrolled.
+    void focusMoved(const QWidget* from, const QWidget* to)
+    {
+        if (!from || !to || to != field()) return;
+        if (from != window_.data() && !window_->isAncestorOf(from)) return;
+        // Scrolled under a click, the page would take the release somewhere else.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        bringIntoViewLater();
+    }
+
+    // Measured from the frame's own top left and the scroll position, not from where the
+    // frame stands: the area may have moved it, and it is put back later.
+    void bringIntoView()
+    {
+        const QWidget* focused = field();
+        if (!focused || !frame_->isMaximized()) return;
+        const QRect part = partOfTheFrame(focused, frame_);
+        if (part.isEmpty()) return;
+        const QSize view = area_->viewport()->size();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(
+            valueThatShows(part.left(), part.width(), across->value(), view.width(), frame_->width()));
+        down->setValue(
+            valueThatShows(part.top(), part.height(), down->value(), view.height(), frame_->height()));
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> frame_;
+    QPointer<QMdiArea> area_;
+};
 
 // What a frame of a page that stays maximised keeps about itself, in one place: made the
 // first time the page is kept maximised, and gone with the frame.
@@ -83,6 +208,9 @@
 
     // The page is being put in its state: what that causes does not start it again.
     bool puttingInState = false;
+
+    // Keeps the field with the focus in view; nullptr for a page outside a work area.
+    FocusedField* focusedField = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -116,10 +244,12 @@
                          });
         // A page left below another one may have lost its state meanwhile (restored by the
         // work area, minimised by code): it is maximised again when it comes back.
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
             QObject::connect(area, &QMdiArea::subWindowActivated, window, [window, sub](QMdiSubWindow* active) {
                 if (active == sub) keepMaximisedLater(window);
             });
+            focusedField = new FocusedField(window, frame, area);
+        }
     }
 
     void recordState() { maximisedMode_ = static_cast<QWidget*>(parent())->windowState().testFlag(Qt::WindowMaximized); }
@@ -133,8 +263,7 @@
 // that is larger (the area then scrolls).
 QRect maximisedGeometry(const QMdiSubWindow* frame, const QMdiArea* area)
 {
-    const QPoint topLeft(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value());
-    return {topLeft, area->viewport()->size().expandedTo(frame->minimumSizeHint())};
+    return {-scrollPosition(area), area->viewport()->size().expandedTo(frame->minimumSizeHint())};
 }
 
 // What a page needs to be a maximised page again.
@@ -213,7 +342,13 @@
     record.puttingInState = true;
     if (needs == Needs::PlaceOverTheArea) {
         auto* sub = static_cast<QMdiSubWindow*>(frame);
-        sub->setGeometry(maximisedGeometry(sub, sub->mdiArea()));
+        const QMdiArea* area = sub->mdiArea();
+        // At its new size the page may lay the field with the focus out of view: asked
+        // before, and followed once the area has set its scroll bars.
+        FocusedField* field = record.focusedField;
+        const bool fieldWasInView = field && field->isInView(area->viewport()->size());
+        sub->setGeometry(maximisedGeometry(sub, area));
+        if (fieldWasInView) field->bringIntoViewLater();
     } else {
         restoreThenMaximise(window, frame);
         record.placed = false;
